At level 2 of debug flag 19, an unequal comparison of two arrays logs only a rough cause. For differing elements it prints whole entries of the first dimension with rounded numbers, so two doubles that differ in the last digits look identical. For a differing form it names the property but shows neither side. Please let level 3 add a line on standard error. It should give the index of the first differing element in every dimension, both numbers exactly and the count of differing elements, or else both forms. Output below level 3 and comparison results must stay unchanged.

When `operator==` finds that two arrays differ, it logs a reason through `Log`, which is active from `kLogLevel`, that is level 2 of debug flag 19. For a difference in form the message is a fixed text: "different numDims", "different dim" or "different typeCode". For a difference in the elements it prints `row` and the texts of `ElementAt(row)` from both arrays. That tells me that something differs, but often not what differs.

The element case is the weaker one. `ElementAt(row)` is an entry of the first dimension, so for an array with several dimensions it is a whole sub-array. With a thousand numbers in each row, the line contains two texts of a thousand numbers each, and the reader has to find the one pair that differs. The position is already known at that point, because `difference` holds it.

There is a second problem that careful reading does not solve. `AsString` shows floating numbers with up to 15 significant digits, while the comparison uses `==` on the stored values. Two doubles can therefore be unequal and still have the same text. The log then claims a difference between two texts that match character for character.

Take two `DOUBLE` arrays with extents 2 and 3. Both hold 1, 2, 3, 4, 5, followed by 0.3 in the first array and by the result of 0.1 + 0.2 in the second. Today the level 2 line names Index(1) and shows 4.0, 5.0, 0.3 on both sides, because 15 digits round the second value to 0.3. With the new level the next line reads "PrimArray. element (1, 2): 0.3 != 0.30000000000000004, 1 of 6 elements differ". That line answers the question directly.

The form case has a smaller gap of the same kind. If one `INT` array has extents 2 and 3 and the other has 2 and 4, the log says "PrimArray. different dim" and nothing more. At level 3 the following line is "PrimArray. form (2, 3) of omu_PrimNumber::INT != (2, 4) of omu_PrimNumber::INT". Extents and type appear together in all three form branches, so a type mismatch hidden behind an extent mismatch also shows at once.

I add a higher level and leave the existing messages as they are. Anyone who searches logs for the level 2 texts, or compares them with saved output, probably relies on their wording. The extra line also costs more, since counting the differences reads on after the first one. A constant `kDetailLevel` of 3 makes that cost a choice. At level 3 the level 2 line still comes first, and the detail follows it.

For the numbers I use `std::to_chars` without a precision, which gives the shortest text that identifies the value within its own type. `FloatText` would be the obvious helper to reuse, but its limit of 15 digits is exactly what hides the difference. Formatting with 17 digits through `snprintf` would separate any two doubles as well, but it would show 0.3 as 0.29999999999999999 and would depend on the locale. The shortest form keeps simple numbers simple.

The conversion has to happen in the element type. If I loaded a `FLOAT` element as a double first, 0.1f would appear as 0.10000000149011612, which is correct but noisy. A template on the element type prints 0.1 for it and still separates neighbouring floats. The same template handles `INT`, because `std::to_chars` also accepts an `int`. The longest double text has 24 characters, so a buffer of 32 is enough and the result needs no error check.

The indices follow from the position in storage order and the extents. The last index runs fastest, so I go from the last dimension to the first, take the remainder by the extent and carry the quotient on. Position 5 with extents 2 and 3 gives 5 % 3 = 2 and then 1 % 2 = 1, hence (1, 2). No extent can be 0 here, because the function is called only when a differing element exists, and an array with a zero extent has no elements. The strides would lead to the same indices, but they are in bytes and would bring the item size into the calculation for no benefit.

The count starts at the first difference, since everything before it has already compared equal. It uses the same `IsSame` as the search, so the log and the comparison cannot disagree about what counts as different. A NaN is therefore counted against a NaN in the other array, and 0.0 is not counted against -0.0. Two ordinary NaN values show as "nan != nan", which looks odd but states the real reason for the inequality.

The detail line passes through `Log` with a bare "%s" as its format. The arguments of `atr` are data and are never treated as templates, so the finished text arrives unchanged. `Log` checks the lower level again, which does no harm because level 3 is above it. The functions for the detail return before they build any text when the level is lower, so the comparison does no formatting or counting for them at level 2 and below.

The helpers are free functions in the unnamed namespace and read the arrays through public accessors such as `ConstGetExtents` and `ConstGetPrimNumberType`. The class declaration does not have to change, and no caller has to be compiled against anything new. The comment in the class header says that level 2 logs the cause of a difference, and that remains true. The opening comment of this source file describes equality, so the new level belongs there too.

The comparison's result is unaffected: every branch that returned false still does so, and the new calls stand just before those returns or after the existing log line. One limit is inherited. If the text of a row is too long for `AsString`, the exception is raised while the level 2 line is being built, and the detail is not reached. I leave that alone, because changing the order of the two lines would only move the problem and would make the log harder to read.

A test should capture standard error at level 3 for the 2 by 3 example and expect both lines in order. It should also cover an `INT` pair with several differences to check the count, a `FLOAT` pair to check the short text, and one pair for each of the three form branches. At level 2 the same comparisons should produce only the present lines. A pair of equal arrays at level 3 should log nothing.

@@ -5,7 +5,8 @@
  * times stride for each dimension. Writes go through OwnData, which empties the handedOut cache
  * and gives this array a private block when the block is shared. Text output walks the block
  * recursively with one moving element pointer. Equality compares dimensions, extents and type
- * first, then the elements as numbers of the element type.
+ * first, then the elements as numbers of the element type. At level 3 of the debug flag, an
+ * unequal comparison also logs both forms, or the exact place and values of the first difference.
  */
 #include "omu/omu_PrimArray.h"
 
@@ -36,6 +37,9 @@
 // Log prints nothing below this level. operator== also tests it before building element texts,
 // because those arguments would be evaluated even when Log then returns at once.
 constexpr int kLogLevel = 2;
+// From this level on, a second line tells the details of a difference. Finding them reads all
+// elements behind the first difference, so they are not a part of the lower level.
+constexpr int kDetailLevel = 3;
 
 /// Copies the numbers of nested sequences of a known form to `target` and moves it on; false for an
 /// unsigned number that an integer element cannot hold.
@@ -77,6 +81,30 @@
     return first == second;
 }
 
+/// How many of `count` elements differ.
+template <class T>
+int CountDifferencesOf(const char* a, const char* b, int count) {
+    int differing = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t offset = static_cast<std::size_t>(i) * sizeof(T);
+        if (!IsSame<T>(a + offset, b + offset)) ++differing;
+    }
+    return differing;
+}
+
+/// The shortest text that tells the element from every other number of its type. FloatText stops at
+/// 15 digits, so it shows 0.3 and 0.1 + 0.2 alike.
+template <class T>
+std::string ExactText(const char* element) {
+    T number;
+    std::memcpy(&number, element, sizeof number);
+    // The longest texts are those of doubles such as "-2.2250738585072014e-308", 24 characters, so
+    // to_chars always has room.
+    std::array<char, 32> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    return std::string(digits.data(), result.ptr);
+}
+
 /// The index of the first of `count` elements that differs; `count` when none does.
 template <class T>
 int FirstDifferenceOf(const char* a, const char* b, int count) {
@@ -98,6 +126,66 @@
     if (typ_DebugFlags::Level(kDebugFlag) < kLogLevel) return;
     const cow_String line = atr(format, a, b, index);
     std::fwrite(line.Characters(), 1, static_cast<std::size_t>(line.Length()), stderr);
+}
+
+/// The numbers in parentheses, such as "(2, 3)".
+std::string TupleText(const std::vector<int>& numbers) {
+    std::string text = "(";
+    for (const int number : numbers) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(number);
+    }
+    text += ')';
+    return text;
+}
+
+/// The extents and the type of an array, such as "(2, 3) of omu_PrimNumber::INT".
+cow_String FormText(const omu_PrimArray& array) {
+    return atr("%s of %s", TupleText(ToVector(array.ConstGetExtents())),
+               omu_PrimArray::typeCode2string(array.ConstGetPrimNumberType()));
+}
+
+/// The index in each dimension of the element at `position` in storage order. REQUIRES: no extent
+/// is 0.
+std::vector<int> IndicesOf(int position, const cow_List<int>& extents) {
+    // Each place holds its extent until the index replaces it. The last index runs fastest, so for
+    // extents {2, 3} position 5 gives 5 % 3 = 2 and then 1 % 2 = 1, which is (1, 2).
+    std::vector<int> indices = ToVector(extents);
+    for (auto place = indices.rbegin(); place != indices.rend(); ++place) {
+        const int extent = *place;
+        *place = position % extent;
+        position /= extent;
+    }
+    return indices;
+}
+
+/// Logs the forms of two arrays at the level of details.
+void LogForms(const omu_PrimArray& a, const omu_PrimArray& b) {
+    if (typ_DebugFlags::Level(kDebugFlag) < kDetailLevel) return;
+    Log("PrimArray. form %s != %s\n", FormText(a), FormText(b));
+}
+
+template <class T>
+void LogElementsOf(const omu_PrimArray& a, const omu_PrimArray& b, int first) {
+    // All elements before `first` are equal, so counting starts there.
+    const std::size_t offset = static_cast<std::size_t>(first) * sizeof(T);
+    const char* const fromA = a.ConstGetData() + offset;
+    const char* const fromB = b.ConstGetData() + offset;
+    const int count = a.ConstGetNumElements();
+    const int differing = CountDifferencesOf<T>(fromA, fromB, count - first);
+    Log("%s", atr("PrimArray. element %s: %s != %s, %d of %d elements differ\n",
+                  TupleText(IndicesOf(first, a.ConstGetExtents())), ExactText<T>(fromA),
+                  ExactText<T>(fromB), differing, count));
+}
+
+/// Logs the element at position `first`, the first that differs, and the number of differences at
+/// the level of details. Both arrays must have the same form.
+void LogElements(const omu_PrimArray& a, const omu_PrimArray& b, int first) {
+    if (typ_DebugFlags::Level(kDebugFlag) < kDetailLevel) return;
+    const DataTypeEnm type = a.ConstGetPrimNumberType();
+    if (type == omu_PrimNumber::INT) return LogElementsOf<int>(a, b, first);
+    if (type == omu_PrimNumber::FLOAT) return LogElementsOf<float>(a, b, first);
+    LogElementsOf<double>(a, b, first);
 }
 
 /// Refuses a text before it is written when its brackets or commas alone would be too long.
@@ -464,14 +552,17 @@
     }
     if (numDims != array->numDims) {
         Log("PrimArray. different numDims\n");
+        LogForms(*this, *array);
         return false;
     }
     if (extents != array->extents) {
         Log("PrimArray. different dim\n");
+        LogForms(*this, *array);
         return false;
     }
     if (elementType != array->elementType) {
         Log("PrimArray. different typeCode\n");
+        LogForms(*this, *array);
         return false;
     }
     const int difference = FirstDifference(*array);
@@ -485,6 +576,7 @@
         Log("PrimArray. different Index(%3$d). %1$s != %2$s\n", ElementAt(row)->AsString(0),
             array->ElementAt(row)->AsString(0), row);
     }
+    LogElements(*this, *array, difference);
     return false;
 }
 
